The take-back tests cancel or time out the write at the head of the queue and check the one write behind it. Nothing covers cancelling a write that still waits behind another, so the cancel never races with the completion that makes that write current. Add coverage for a write cancelled between two neighbours as transmission resumes. The write ahead and the write behind must both succeed and go out in full, in order, and the cancelled one may leave only a prefix between them. A lost write should fail the test, not hang it.

The comment at the top of the tests states the rule: a take-back must end only the write it was meant for. Both tests that have a second write apply this rule in one direction. They take back `first`, by `first->Cancel()` or by its total time-out, and then look at `second`. The write that is taken back is always the oldest one, so no write is ever ahead of it.

That leaves out a different race. A write that waits in the queue is cancelled through the routine for queued requests, while a current write is cancelled through the protocol that takes it back from the transmit path. The switch between the two happens when the write ahead completes and its completion starts the next one. A cancel that arrives at that moment could plausibly hit the wrong write, or stop the queue from moving on to the third.

So I want three writes: a short one, a long one that is cancelled, and a short one behind it. Transmission is held while they arrive one millisecond apart, which fixes their order. Then transmission resumes and the middle write is cancelled at once. The schedule of each seed decides whether the cancel finds the write still waiting, just being started, or already partly sent.

The sizes matter. The write ahead should be short, because a long one would keep the middle write waiting for many blocks, and the cancel would then almost always find it in the queue. Five bytes, the text `ahead`, probably fit in a single block. The hand-over is then close to the cancel. The middle write can be `kFirst`, 600 bytes of `f`, which its comment already describes as several blocks of the transmit path, so a cancel can also land between its blocks. `kSecond` serves as the write behind.

The existing check of the output, `ExpectSecondSentInFull`, nearly fits. It takes the bytes of `second` off the end and requires the rest to be a prefix of `first` that is at least as long as the Information of `first`. It has no notion of bytes in front of `first`, though. I give it one more parameter, `ahead`, which is a string that must start the output and is removed before the prefix check. It defaults to an empty `std::string`, so the two existing calls keep their meaning: with nothing ahead, the size check asks for the same minimum and nothing is removed.

Take an output of `ahead`, then 28 bytes of `f`, then `second`, which is 39 bytes. This is a correct result when the middle write is cancelled after 28 bytes. The present check would cut off the last 6 bytes and compare the remaining 33 with the first 33 bytes of `kFirst`. It would fail, because those 33 begin with `ahead`. With the extra parameter, the first 5 bytes are compared with `ahead` and removed, and the remaining 28 bytes of `f` match the prefix. If the cancelled write reports Information 0, the length check holds as well, since 28 is at least 0.

Now take a wrong result, where the cancel costs the write ahead its last byte and the output is `ahea` followed by `second`. That is 10 bytes, while the check now requires at least 5 plus 6, so the `ASSERT_GE` stops there and prints what was sent. If some bytes of the middle write follow `ahea`, the total may be long enough, but then the comparison of the first 5 bytes with `ahead` fails. Either way the damage to the neighbour is reported.

The alternative is a separate output check for three writes. It would repeat the prefix rule and its explanation, including the allowance for a block that is already on its way when the write is taken back. One function with an optional leading part keeps that rule in one place.

The new test also has to wait for three requests, and a fault here would probably show as a write that never completes. The two existing tests spell out the bounded wait by hand: sleep 50 ms, expect the request to be done, cancel it if it is not, then wait. I move this sequence into a fixture helper, `WaitBounded`, which takes the request and the failure message and returns the result. The existing tests use it with their own messages, so they still sleep for 50 ms and still make the same expectation.

The helper always sleeps, even when the request is already done. Skipping the sleep would be faster in virtual time, but the fixed pause also gives the transmit path time to send anything it should not send before the output is read. `WriteAsync` returns a `RequestPtr`, and the result that `Wait` hands back by reference belongs to the request's state. It therefore stays valid as long as the test holds the request, just as the present `f` does.

The expectations on status follow from the rule. The write ahead is never cancelled and has no time-out set by the test, so it must return `STATUS_SUCCESS` with Information 5. The middle write may return `STATUS_CANCELLED` or `STATUS_SUCCESS`, because the cancel may come too late on some schedules. When it succeeds, its Information must be 600. The write behind must succeed in full, which the shared check already requires along with an empty queue count.

I do not add a time-out version of the three-write case. The total time-out probably starts only when a write becomes current, so a waiting write has nothing to fire, and the existing time-out test already covers the current one. The 200 seeds match the existing tests, and the opening comment should mention the write ahead, since the rule now covers both neighbours.

@@ -1,7 +1,9 @@
 // A write taken back from the transmit path (cancel, total time-out) while
 // another write waits behind it: the take-back must end only the write it
 // was meant for. The write started behind it by the same completion has to
-// go out in full, whenever the transmit path runs.
+// go out in full, whenever the transmit path runs. So has a write ahead of
+// it: a write cancelled while it waits, or as the one ahead hands over to
+// it, takes nothing from either neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +17,30 @@
  protected:
   void SetUp() override { options().tick_100ns = 10000; }  // 1 ms clock tick
 
-  // Checks what went out: a prefix of `first` at least as long as its
+  // Waits for a write with a bound, so that a lost one fails (with the
+  // message `lost`) rather than hangs.
+  const sim::app::Result& WaitBounded(const sim::app::RequestPtr& write, const char* lost) {
+    SleepMs(50);
+    EXPECT_TRUE(write->done()) << lost;
+    if (!write->done()) {
+      write->Cancel();
+    }
+    return write->Wait();
+  }
+
+  // Checks what went out: all of `ahead` (the data of a write before
+  // `first`, if there was one), a prefix of `first` at least as long as its
   // Information (a block already on its way when the write was taken back
   // may still go out), then all of `second`, which completed successfully.
   void ExpectSecondSentInFull(const std::string& first, const sim::app::Result& f,
-                              const std::string& second, const sim::app::Result& s) {
+                              const std::string& second, const sim::app::Result& s,
+                              const std::string& ahead = std::string()) {
     EXPECT_EQ(s.status, STATUS_SUCCESS);
     EXPECT_EQ(s.information, second.size());
     std::string sent = TakeTransmitted();
-    ASSERT_GE(sent.size(), second.size()) << sent;
+    ASSERT_GE(sent.size(), ahead.size() + second.size()) << sent;
+    EXPECT_EQ(sent.substr(0, ahead.size()), ahead);
+    sent.erase(0, ahead.size());
     std::string head = sent.substr(0, sent.size() - second.size());
     EXPECT_EQ(sent.substr(head.size()), second);
     EXPECT_GE(head.size(), f.information);
@@ -34,6 +51,7 @@
 
 const std::string kFirst(600, 'f');  // several blocks of the transmit path
 const std::string kSecond = "second";
+const std::string kAhead = "ahead";  // short, so that its hand-over comes soon
 
 // Transmission resumes and the first write is cancelled at once: the cancel
 // lands at a point of its hand-over that the schedule decides (before it
@@ -50,14 +68,39 @@
     first->Cancel();
     const sim::app::Result& f = first->Wait();
     EXPECT_TRUE(f.status == STATUS_CANCELLED || f.status == STATUS_SUCCESS) << f.status;
-    // Waited for with a bound, so that a lost write fails rather than hangs.
-    SleepMs(50);
-    EXPECT_TRUE(second->done()) << "the write behind the cancelled one was never sent";
-    if (!second->done()) {
-      second->Cancel();
+    WaitBounded(second, "the write behind the cancelled one was never sent");
+    ExpectSecondSentInFull(kFirst, f, kSecond, second->result());
+    ClosePort();
+  });
+}
+
+// The cancelled write waits between two others when transmission resumes:
+// the cancel lands while it still waits, as the write ahead completes and
+// starts it, or once it is on its way.
+TEST_F(WriteTakeBackTest, WriteCancelledInTheQueueLeavesItsNeighboursWhole) {
+  ForEachSeed(200, [&] {
+    OpenPort();
+    HoldTransmit();
+    auto ahead = file_->WriteAsync(kAhead.data(), (ULONG)kAhead.size());
+    SleepMs(1);  // each arrives before the next one
+    auto middle = file_->WriteAsync(kFirst.data(), (ULONG)kFirst.size());
+    SleepMs(1);
+    auto behind = file_->WriteAsync(kSecond.data(), (ULONG)kSecond.size());
+    SleepMs(1);
+    ReleaseTransmit();
+    middle->Cancel();
+    const sim::app::Result& a =
+        WaitBounded(ahead, "the write ahead of the cancelled one was never sent");
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(a.information, kAhead.size());
+    const sim::app::Result& m = WaitBounded(middle, "the cancelled write was never completed");
+    EXPECT_TRUE(m.status == STATUS_CANCELLED || m.status == STATUS_SUCCESS) << m.status;
+    if (m.status == STATUS_SUCCESS) {
+      EXPECT_EQ(m.information, kFirst.size());
     }
-    second->Wait();
-    ExpectSecondSentInFull(kFirst, f, kSecond, second->result());
+    const sim::app::Result& b =
+        WaitBounded(behind, "the write behind the cancelled one was never sent");
+    ExpectSecondSentInFull(kFirst, m, kSecond, b, kAhead);
     ClosePort();
   });
 }
@@ -76,12 +119,7 @@
     ReleaseTransmit();
     const sim::app::Result& f = first->Wait();
     EXPECT_TRUE(f.status == STATUS_TIMEOUT || f.status == STATUS_SUCCESS) << f.status;
-    SleepMs(50);
-    EXPECT_TRUE(second->done()) << "the write behind the timed-out one was never sent";
-    if (!second->done()) {
-      second->Cancel();
-    }
-    second->Wait();
+    WaitBounded(second, "the write behind the timed-out one was never sent");
     ExpectSecondSentInFull(kFirst, f, kSecond, second->result());
     ClosePort();
   });
